The timeout_sweep benchmarks only measure requests whose deadlines arrive in increasing order, because every request has the same timeout. The request map handles entries that arrive in deadline order differently from the others, so half of what a sweep can cost is never measured. We want the same sweep, for ours and the peer, under a load that mixes a short and a long timeout, reported as timeout_sweep_two_timeouts/ours and timeout_sweep_two_timeouts/peer. The existing benchmark names and their load must stay comparable. A run should also fail if its sweeps did not expire 1% of the requests on average.

Today `Entry` takes a deadline, and both sweep benchmarks call it with the request id. Request 0 therefore expires at 0 ms, request 1 at 1 ms, and so on, while the loop moves `now` forward by 1% of N. Every entry also gets the same 50 ms timeout. As a result, ids and deadlines rise together, both in the initial fill and in the registrations that follow each sweep.

That order matters for our side. I know that `RequestMap` keeps the entries that arrive in (deadline, id) order in a run, and the others in a heap. The present load is exactly the case the run exists for, so `timeout_sweep/ours` says nothing about the heap. A connection where callers use different command timeouts would reach the heap, and there the comparison with the peer's `std::priority_queue` is probably closer.

The load I want is two timeouts taking turns, since that is the simplest realistic reason for deadlines to arrive out of order. Shuffling the deadlines would also break the order, but it would correspond to no particular use, and its result would depend on the shuffle. With alternating timeouts, the long requests still arrive in order among themselves, and the short ones always fall behind them. Both structures therefore hold entries at the same time.

The difficulty is keeping the steady state that the benchmark promises: N outstanding requests and 1% of them expiring per sweep. If I merely added an offset to every second deadline, the first sweeps would find gaps in the deadlines and expire too few. Instead I let request i be made at i ms, so that requests arrive at one per millisecond. N of them are then outstanding whenever the timeouts average N ms. One timeout of N gives that, and so does a pair of N/2 and 3N/2.

The starting point follows from the same model. The first sweep comes after a time equal to the long timeout, when the oldest long request is just about to expire. The fill walks the ids from 0 up to that time and registers those whose deadline has not passed yet. The new `SweepLoad` holds the two timeouts and builds the request for an id, so ours and the peer are fed the same entries. It replaces `Entry`, which has no way to express a timeout.

With N = 1000 the present code registers ids 0 to 999 with deadlines 0 to 999, and the first sweep at 10 ms expires ids 0 to 9. Under the new one-timeout load, the same ids get deadlines 1000 to 1999, and the first sweep at 1010 ms again expires ids 0 to 9. Ten new requests, 1000 to 1009, follow in both cases. The times shift by N and the timeout grows from 50 ms to N ms, but the ids, their order and the number of entries per sweep are the same, so the existing figures should stay comparable.

With two timeouts and N = 1000, the short one is 500 ms, the long one is 1500 ms, and the start is 1500. The fill registers the 750 odd ids below 1500 and the 250 even ids from 1000 on, which makes 1000. The first sweep at 1510 ms expires the deadlines 1500 to 1509: the even ids 1000 to 1008 and the odd ids 1 to 9. The new requests 1500, 1501 and 1502 then get deadlines 2000, 3001 and 2002, which is the disorder I am after.

No two requests share a deadline in this load. For the sizes used, both timeouts are even, so even ids keep even deadlines and odd ids keep odd ones. Each millisecond then has exactly one deadline, and a window of N/100 ms always holds N/100 of them. This relies on N being a multiple of 4, which 1000, 10000 and 100000 all are. The timeouts are far below the range of `std::uint32_t`, so the cast in `Request` is safe.

The existing check at the end is too weak to guard this. Each loop registers as many requests as the sweep returned, so the map keeps N entries even when a sweep expires the wrong number, while `SetItemsProcessed` still counts `step` per iteration. Since one request is made per millisecond, `next_id` and `now` must be equal after the loop. I add that comparison to both functions as a second error, and leave the size check and its text alone. It compares totals, so it would miss two deviations that cancel out, but a load that drifts is caught.

The peer needs one more correction. It pushes `(next_id, next_id)` into its queue, which is only right while the id doubles as the deadline. It now builds the request once, stores it in the map, and pushes `request.deadline` with the id. The fill does the same. Without this, the peer would sort by id and be measured on a different load from ours.

For the registration I considered a second range argument next to `requests`. That would append another part to every existing benchmark name and break anything that selects or compares results by name. `BENCHMARK_CAPTURE` lets me pass the kind of load to the same function while `Name` keeps `timeout_sweep/ours` and `timeout_sweep/peer` as they are. The new pair gets its own prefix, `timeout_sweep_two_timeouts`, with the same three sizes. A filter on the bare text `timeout_sweep` does select both groups, so a full run takes longer.

No separate test seems useful here, because the benchmark checks itself. What has to hold is that all four registrations finish at every size without either error, for any number of iterations. The description at the top also needs a sentence on the second load, since it explains each benchmark and what it is compared with.

@@ -11,6 +11,9 @@
 //   registered, so that every sweep meets the same state. Ours is the
 //   request map (a hash map with the entries in deadline order beside it);
 //   the peer keeps a hash map and a std::priority_queue keyed by deadline.
+//   All requests have one timeout, so their deadlines come in order.
+// - timeout_sweep_two_timeouts: the same sweep with a short and a long
+//   timeout taking turns, so that the deadlines come out of order.
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
@@ -109,44 +112,75 @@
 using message_pipeline::PendingRequest;
 using message_pipeline::PendingRequestKind;
 
-// Request i's deadline is i (ms); each sweep moves now on by 1% of N.
-PendingRequest Entry(std::int64_t deadline) {
-  return message_pipeline::MakePendingRequest(deadline - 50, 50, PendingRequestKind::kEntityCommand,
-                                              7, kComponent, 1);
-}
-
-void OursSweep(benchmark::State& state) {
+enum class Timeouts { kOne, kTwo };
+
+// Request i is made at i (ms); each sweep moves now on by 1% of N. The
+// timeouts average N ms, so that N requests are outstanding at any time and
+// as many expire in a sweep as are made after it.
+struct SweepLoad {
+  std::int64_t short_timeout;  // of the even ids
+  std::int64_t long_timeout;   // of the odd ids
+
+  // The time before the first sweep: the oldest long request is about to
+  // expire. The requests made before it with a deadline not before it are
+  // the N outstanding ones.
+  std::int64_t start() const { return long_timeout; }
+
+  PendingRequest Request(std::int64_t id) const {
+    const std::int64_t timeout = id % 2 == 0 ? short_timeout : long_timeout;
+    return message_pipeline::MakePendingRequest(id, static_cast<std::uint32_t>(timeout),
+                                                PendingRequestKind::kEntityCommand, 7, kComponent,
+                                                1);
+  }
+};
+
+SweepLoad MakeLoad(Timeouts timeouts, std::int64_t n) {
+  if (timeouts == Timeouts::kOne) return {n, n};
+  return {n / 2, n + n / 2};
+}
+
+void OursSweep(benchmark::State& state, Timeouts timeouts) {
   const std::int64_t n = state.range(0);
   const std::int64_t step = n / 100;
+  const SweepLoad load = MakeLoad(timeouts, n);
   message_pipeline::RequestMap map;
-  for (std::int64_t i = 0; i < n; ++i) map.Register(i, Entry(i));
-  std::int64_t now = 0;
-  std::int64_t next_id = n;
+  for (std::int64_t i = 0; i < load.start(); ++i) {
+    const PendingRequest request = load.Request(i);
+    if (request.deadline >= load.start()) map.Register(i, request);
+  }
+  std::int64_t now = load.start();
+  std::int64_t next_id = load.start();
   message_pipeline::ExpiredRequests expired;
   for (auto _ : state) {
     now += step;
     expired.clear();
     map.Expire(now, expired);
     for (const auto& [id, request] : expired) map.Take(id);
-    for (std::size_t i = 0; i < expired.size(); ++i, ++next_id) map.Register(next_id, Entry(next_id));
+    for (std::size_t i = 0; i < expired.size(); ++i, ++next_id) {
+      map.Register(next_id, load.Request(next_id));
+    }
     benchmark::DoNotOptimize(expired.data());
   }
+  if (next_id != now) state.SkipWithError("the sweeps did not expire 1% of the requests");
   if (map.size() != static_cast<std::size_t>(n)) state.SkipWithError("the map did not keep N entries");
   state.SetItemsProcessed(state.iterations() * step);
 }
 
-void PeerSweep(benchmark::State& state) {
+void PeerSweep(benchmark::State& state, Timeouts timeouts) {
   const std::int64_t n = state.range(0);
   const std::int64_t step = n / 100;
   using Key = std::pair<std::int64_t, std::int64_t>;  // deadline, id
   std::unordered_map<std::int64_t, PendingRequest> map;
   std::priority_queue<Key, std::vector<Key>, std::greater<Key>> by_deadline;
-  for (std::int64_t i = 0; i < n; ++i) {
-    map.emplace(i, Entry(i));
-    by_deadline.emplace(i, i);
-  }
-  std::int64_t now = 0;
-  std::int64_t next_id = n;
+  const SweepLoad load = MakeLoad(timeouts, n);
+  for (std::int64_t i = 0; i < load.start(); ++i) {
+    const PendingRequest request = load.Request(i);
+    if (request.deadline < load.start()) continue;
+    map.emplace(i, request);
+    by_deadline.emplace(request.deadline, i);
+  }
+  std::int64_t now = load.start();
+  std::int64_t next_id = load.start();
   std::vector<std::pair<std::int64_t, PendingRequest>> expired;
   for (auto _ : state) {
     now += step;
@@ -160,11 +194,13 @@
     }
     for (const auto& entry : expired) map.erase(entry.first);
     for (std::size_t i = 0; i < expired.size(); ++i, ++next_id) {
-      map.emplace(next_id, Entry(next_id));
-      by_deadline.emplace(next_id, next_id);
+      const PendingRequest request = load.Request(next_id);
+      map.emplace(next_id, request);
+      by_deadline.emplace(request.deadline, next_id);
     }
     benchmark::DoNotOptimize(expired.data());
   }
+  if (next_id != now) state.SkipWithError("the sweeps did not expire 1% of the requests");
   if (map.size() != static_cast<std::size_t>(n)) state.SkipWithError("the map did not keep N entries");
   state.SetItemsProcessed(state.iterations() * step);
 }
@@ -174,7 +210,17 @@
   for (std::int64_t n : {1000, 10000, 100000}) b->Args({n});
 }
 
-BENCHMARK(OursSweep)->Name("timeout_sweep/ours")->Apply(SweepSizes);
-BENCHMARK(PeerSweep)->Name("timeout_sweep/peer")->Apply(SweepSizes);
+BENCHMARK_CAPTURE(OursSweep, one_timeout, Timeouts::kOne)
+    ->Name("timeout_sweep/ours")
+    ->Apply(SweepSizes);
+BENCHMARK_CAPTURE(PeerSweep, one_timeout, Timeouts::kOne)
+    ->Name("timeout_sweep/peer")
+    ->Apply(SweepSizes);
+BENCHMARK_CAPTURE(OursSweep, two_timeouts, Timeouts::kTwo)
+    ->Name("timeout_sweep_two_timeouts/ours")
+    ->Apply(SweepSizes);
+BENCHMARK_CAPTURE(PeerSweep, two_timeouts, Timeouts::kTwo)
+    ->Name("timeout_sweep_two_timeouts/peer")
+    ->Apply(SweepSizes);
 
 }  // namespace
